The file size limit of the process (RLIMIT_FSIZE) is handled unevenly here. Filling or reserving a file beyond it is refused with failure 4 and EFBIG, but a copy or a plain write that starts at the limit raises SIGXFSZ, which by default ends the application over a trace backup. A logging library should not do that. Writes, fills, copies and reservations should report the limit as a failure and raise no signal in the application, even if it handles SIGXFSZ. A copy that foreseeably cannot fit should fail with EFBIG before writing anything.

The place to start is what happens at the limit today. `fs_checkLimit` compares a final length with the soft limit from `getrlimit` and records `ZEBU_EPOS_WRITE` with `EFBIG` when the length is larger. `ZEBU_FillFile` calls it before its first `writev`, and `ZEBU_ReserveBlocks` calls it before `fallocate` when the file would grow. `ZEBU_WriteAll` has no such check, and `ZEBU_CopyFile` only hands its blocks to `ZEBU_WriteAll`, so both reach the kernel unprepared.

On Linux, a write that begins below the limit and crosses it is cut short at the limit. A write that begins at the limit or beyond it fails with `EFBIG`, and the kernel also sends SIGXFSZ to the writing thread. The default action of that signal ends the process, so the branch that would record `EFBIG` never gets its turn.

The copy is especially exposed, because it writes blocks of 1024 bytes and shells usually set this limit in units of 1024 bytes. Take a limit of 4096, a source of 10000 bytes and an empty destination. Today four blocks are written, the fifth `write` starts exactly at 4096, and the process dies. With a limit of 5000, the fifth block is cut to 904 bytes instead, and the copy fails with `ENOSPC`, which names the wrong cause.

The obvious remedy is to call `fs_checkLimit` from `ZEBU_WriteAll` as well, but that does not hold on its own. The function gets a descriptor and a length, not a position. It would have to ask for the position, allow for `O_APPEND`, and leave out pipes and devices. The answer could still be stale when the write happens, because the limit or the position can change in between. A prediction is good for refusing early, but it cannot guarantee that no signal is raised.

So I hold the signal back around the calls themselves. A small guard class, `FsLimitSignal`, blocks SIGXFSZ for the calling thread and restores the previous mask at the end of the block. The system call still fails with `EFBIG`, and the signal stays pending on that thread. `drop` then takes it away with `sigtimedwait` and a zero timeout, so nothing is delivered when the mask is restored. Setting the signal to be ignored through `sigaction` would be shorter, but that changes the disposition for the whole process, which belongs to the application.

One case needs care. If the application itself blocks SIGXFSZ, an instance of it may already be pending before we write. Standard signals do not queue, so ours would merge with it, and consuming it would take something that is not ours. The guard therefore looks at `sigpending` when the signal was blocked before, and `drop` leaves the signal alone if one was already waiting. If `pthread_sigmask` itself should fail, the guard does nothing and the behaviour is what it is today.

`drop` is only called after `EFBIG`. A file system can also return `EFBIG` for its own maximum size without sending anything; the zero timeout then makes `sigtimedwait` return at once with nothing taken. That call changes `errno`, so `drop` saves and restores it, and the recorded code remains `EFBIG`.

The outcome of a write is judged in two places today, once in `ZEBU_WriteAll` and once after `writev` in `ZEBU_FillFile`, with the same rules: try again after `EINTR`, fail with the errno, fail with `ENOSPC` when short. Since both now also have to drop the signal, I put these rules into `fs_judgeWrite`. It returns 0 for a complete write, 1 for one to repeat and -1 for a recorded failure. The loop in `ZEBU_WriteAll` only ever went round again after `EINTR`, so it becomes a plain repeat, and its pointer and length arithmetic is no longer needed.

I keep `ENOSPC` for a short write, because the header promises it. For a plain write, that leaves a difference by position. With a limit of 4096, 200 bytes at position 4000 are cut to 96 and fail with `ENOSPC`, as they do today. At position 4096, 100 bytes kill the process today and give -1 with `EFBIG` under the new lines. Guessing afterwards whether a short write was due to the disk or to the limit would not be reliable enough to justify breaking the documented code.

For the copy, the length is usually known in advance, so it deserves the early refusal that filling already has. `fs_checkCopy` takes the smaller of the source size and `ulLimit`, adds the destination's position, and passes the sum to `fs_checkLimit`. In both examples above, with 4096 and with 5000, the sum is 10000, so the copy returns -1 with `EFBIG` and the destination stays untouched. Callers can notice that: where a truncated copy was left behind, nothing is written now.

The early check lets through whatever it cannot tell: a failing `fstat`, a destination that is not a regular file or has no position, and a length of zero. A destination opened with `O_APPEND` may report a position lower than where the bytes land, and a source may grow during the copy, since other processes can be writing trace files. In these cases the guard around the loop still turns the limit into a failure, only later and with part of the copy written. An interrupted or failing read of the source keeps its present treatment in the loop.

The cost is modest. `ZEBU_WriteAll` gains two mask calls for each non-empty write. The copy would pay them for every 1024 bytes if it went on calling `ZEBU_WriteAll`, so it creates one guard for the whole loop and uses the inner `fs_writeAll`. `ZEBU_FillFile` likewise has one guard for its range and returns before creating it when the range is empty. The shared-ring backup reads blocks with `ZEBU_Read` and probably writes them through `ZEBU_WriteAll`; it would then pay per block, which I accept for a backup.

`ZEBU_ReserveBlocks` keeps its check ahead of `fallocate`, but that check is skipped when `fstat` fails, and the limit may drop right after it. Extending a file with `fallocate` can raise the same signal, so the guard covers this call too. `EFBIG` is already among the errnos that count as no room, so the result is -1 with the failure recorded, and the return of 1 for file systems that cannot reserve is unaffected.

Tests should run in a child process with a lowered soft limit and the default action for SIGXFSZ. They should pin down that a copy of 10000 bytes under a limit of 4096 returns -1 with `EFBIG` and leaves the destination empty, that a plain write at position 4096 does the same, and that a copy of exactly 4096 bytes still succeeds. A further case installs a handler and expects it not to run. Another blocks the signal, raises it beforehand, and expects it still to be pending after a failed write.

@@ -3,6 +3,7 @@
 
 #include <errno.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <string.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -141,22 +142,84 @@
 
 // ---- Bytes ---------------------------------------------------------------------------------------
 
+namespace {
+
+// Holds SIGXFSZ back from the calling thread for the time of a block. The kernel sends it to a thread that
+// writes at or beyond the file size limit of the process, and by default it ends the process. The call fails
+// with EFBIG all the same; whoever sees that takes the signal away with drop().
+class FsLimitSignal final
+{
+public:
+    FsLimitSignal()
+    {
+        (void)sigemptyset(&own);
+        (void)sigaddset(&own, SIGXFSZ);
+        bHeld = pthread_sigmask(SIG_BLOCK, &own, &before) == 0;
+        // Where the application blocks the signal itself, one may be waiting already. That one is
+        // not ours to take.
+        sigset_t pending;
+        bForeign = bHeld && sigismember(&before, SIGXFSZ) == 1 && sigpending(&pending) == 0 &&
+                   sigismember(&pending, SIGXFSZ) == 1;
+    }
+    ~FsLimitSignal()
+    {
+        if (bHeld)
+            (void)pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    }
+    FsLimitSignal(const FsLimitSignal&) = delete;
+    FsLimitSignal& operator=(const FsLimitSignal&) = delete;
+
+    // Takes away the signal that came with an EFBIG, if one did. Never waits. Keeps errno.
+    void drop() const
+    {
+        if (!bHeld || bForeign)
+            return;
+        const int iErrno = errno;
+        const timespec noWait{};
+        (void)sigtimedwait(&own, nullptr, &noWait);
+        errno = iErrno;
+    }
+
+private:
+    sigset_t own{};
+    sigset_t before{};
+    bool bHeld = false;
+    bool bForeign = false;
+};
+
+} // namespace
+
+// Judges what a write of `uWanted` bytes returned, with its errno still in place. Returns 0 when all was
+// written, 1 when the write was interrupted and is to be made again, or -1 with the failure recorded: a
+// short write is not resumed but fails with ENOSPC.
+static int fs_judgeWrite(const FsLimitSignal& hold, ssize_t lWritten, size_t uWanted)
+{
+    if (lWritten >= 0)
+        return static_cast<size_t>(lWritten) == uWanted ? 0 : ZEBU_Fail(ZEBU_EPOS_WRITE, ENOSPC);
+    if (errno == EINTR)
+        return 1;
+    const int iErrno = errno;
+    if (iErrno == EFBIG)
+        hold.drop();
+    return ZEBU_Fail(ZEBU_EPOS_WRITE, iErrno);
+}
+
+// ZEBU_WriteAll for a caller that holds the signal over many writes.
+static int fs_writeAll(const FsLimitSignal& hold, int iFd, const char* pBytes, size_t uLength)
+{
+    int iResult;
+    do
+        iResult = fs_judgeWrite(hold, write(iFd, pBytes, uLength), uLength);
+    while (iResult > 0);
+    return iResult;
+}
+
 int ZEBU_WriteAll(int iFd, const char* pBytes, size_t uLength)
 {
-    while (uLength > 0) {
-        const ssize_t lWritten = write(iFd, pBytes, uLength);
-        if (lWritten < 0 && errno == EINTR)
-            continue;
-        if (lWritten < 0)
-            return ZEBU_Fail(ZEBU_EPOS_WRITE, errno);
-        if (static_cast<size_t>(lWritten) < uLength)
-            return ZEBU_Fail(ZEBU_EPOS_WRITE, ENOSPC);
-        // Since a short write fails above, the loop goes round again only after EINTR; a full
-        // write ends it here with uLength 0.
-        uLength -= static_cast<size_t>(lWritten);
-        pBytes += lWritten;
-    }
-    return 0;
+    if (uLength == 0)
+        return 0;
+    const FsLimitSignal hold;
+    return fs_writeAll(hold, iFd, pBytes, uLength);
 }
 
 long ZEBU_Read(int iFd, char* pBytes, size_t uRoom)
@@ -168,8 +231,8 @@
     return lRead;
 }
 
-// A file that grows beyond the limit of the process ends the process, by SIGXFSZ. Where the length is known
-// before, that is a failure instead.
+// Where the length of a file is known before, one beyond the limit of the process is refused before anything
+// is written. Where it is not, the call meets the limit itself, under an FsLimitSignal.
 static int fs_checkLimit(long lLength)
 {
     rlimit limit;
@@ -189,8 +252,11 @@
     memset(szFill, cFill, sizeof szFill);
     // The final length is checked once, before anything is written; an empty range writes nothing
     // and skips the check.
-    if (lFrom < lTo && fs_checkLimit(lTo) != 0)
-        return -1;
+    if (lFrom >= lTo)
+        return 0;
+    if (fs_checkLimit(lTo) != 0)
+        return -1;
+    const FsLimitSignal hold; // the limit may be lowered meanwhile
     while (lFrom < lTo) {
         // Each writev ends at the next multiple of 65536. For lFrom 1000 and lTo 200000, the first
         // call covers 1000 to 65536 in 64 pieces, the last of them 24 bytes. The next two calls
@@ -201,15 +267,13 @@
         int iPieces = 0;
         for (long l = lFrom; l < lEnd; l += lPiece)
             pieces[iPieces++] = {szFill, static_cast<size_t>(lEnd - l < lPiece ? lEnd - l : lPiece)};
-        const ssize_t lWritten = writev(iFd, pieces, iPieces);
+        const int iResult =
+            fs_judgeWrite(hold, writev(iFd, pieces, iPieces), static_cast<size_t>(lEnd - lFrom));
+        if (iResult < 0)
+            return -1;
         // After EINTR the same range is tried again, from the same lFrom.
-        if (lWritten < 0 && errno == EINTR)
-            continue;
-        // A partial writev is not resumed: anything short of the whole range fails, with ENOSPC
-        // when no errno applies.
-        if (lWritten != lEnd - lFrom)
-            return ZEBU_Fail(ZEBU_EPOS_WRITE, lWritten < 0 ? errno : ENOSPC);
-        lFrom = lEnd;
+        if (iResult == 0)
+            lFrom = lEnd;
     }
     return 0;
 }
@@ -223,8 +287,29 @@
     return lRead;
 }
 
+// Refuses a copy that cannot end within the limit of the process, before its first byte is written. Whatever
+// cannot be told here passes, and the writes meet the limit themselves.
+static int fs_checkCopy(int iFrom, int iTo, unsigned long ulLimit)
+{
+    struct stat from;
+    struct stat to;
+    // The limit is one of regular files: a pipe or a device takes any number of bytes.
+    if (fstat(iFrom, &from) != 0 || fstat(iTo, &to) != 0 || !S_ISREG(to.st_mode))
+        return 0;
+    const auto ulSize = static_cast<unsigned long>(from.st_size);
+    const unsigned long ulLength = ulSize < ulLimit ? ulSize : ulLimit;
+    // The copy goes to the position of the destination, which need not be its start.
+    const off_t lStart = lseek(iTo, 0, SEEK_CUR);
+    if (lStart < 0 || ulLength == 0)
+        return 0;
+    return fs_checkLimit(static_cast<long>(static_cast<unsigned long>(lStart) + ulLength));
+}
+
 int ZEBU_CopyFile(int iFrom, int iTo, unsigned long ulLimit)
 {
+    if (fs_checkCopy(iFrom, iTo, ulLimit) != 0)
+        return -1;
+    const FsLimitSignal hold; // once for all blocks; the source may grow meanwhile
     char szBlock[1024];
     // Reads use explicit offsets from 0, so the source's position stays where it was. The copy
     // ends at ulLimit, at end of file (0), or at a read error (<0); both of the last two still
@@ -235,7 +320,7 @@
             fs_readAt(iFrom, szBlock, ulLeft < sizeof szBlock ? ulLeft : sizeof szBlock, ulDone);
         if (lRead <= 0)
             break;
-        if (ZEBU_WriteAll(iTo, szBlock, static_cast<size_t>(lRead)) != 0)
+        if (fs_writeAll(hold, iTo, szBlock, static_cast<size_t>(lRead)) != 0)
             return -1;
         ulDone += static_cast<unsigned long>(lRead);
     }
@@ -246,9 +331,10 @@
 {
     struct stat info;
     // The size limit is checked only when the file would grow. If fstat fails, the check is
-    // skipped.
+    // skipped, and fallocate meets the limit itself.
     if (fstat(iFd, &info) == 0 && info.st_size < lLength && fs_checkLimit(lLength) != 0)
         return -1;
+    const FsLimitSignal hold;
     int iResult;
     do
         iResult = fallocate(iFd, 0, 0, lLength);
@@ -256,6 +342,8 @@
     if (iResult == 0)
         return 0;
     const int iErrno = errno;
+    if (iErrno == EFBIG)
+        hold.drop();
     // These errnos mean that the space is really not there. Any other error, such as EOPNOTSUPP on
     // a file system without fallocate, returns 1 with nothing recorded, so the caller can carry on
     // without the reservation.
